The DpkgTool tests repeat themselves in how they read the generated database back. Nearly every check spells out names such as QORSW1.DBF and QORSW1.NDX by hand, and index lookups take the two halves of a pair separately, so a mismatched pair compiles. The dbfread and Perl XBase readers also each carry their own copy of the same shell plumbing. Tests should refer to a database file by its number, and the way a reader script is run should be stated once. The checks, expected values and commands that run must stay as they are.

The tests look at the tool's output through two readers. `dbfreadRows` takes the path of a data file and returns its records as text, and `xbaseFind` takes a data file, an index file and a name. Both build a shell command around a multi-line script, run it with `runShell`, check the exit code and return standard output. The tests build the paths themselves, from `d.out` and a literal such as "QORSW1.DBF".

The first cause of the repetition is that the fixture knows the output folder but not what the files in it are called. `DpkgRoot` offers `out`, and everything after that is left to each test. The naming rule is simple: QORSW, a number, then DBF for the records or NDX for the index. That rule is nevertheless written as a literal wherever a file is read, written, compared or tested for existence.

The index lookups show the awkward side of this most clearly. `xbaseFind` has two path parameters of the same type, and every call in these tests wants the two files of one number. Nothing enforces that. A call with QORSW3.DBF and QORSW2.NDX compiles, and the test would then fail, or pass, for a reason unrelated to the tool. When the caller gives one number, that mistake cannot be written.

The second repetition is in the readers. Each one opens a here-document with a quoted EOF inside a command substitution, appends its arguments, redirects standard error to standard output, checks for exit code 0 and returns the text. The explanation of why EOF is quoted and why the script must end in a newline stands only in `dbfreadRows`, although `xbaseFind` depends on exactly the same points. Someone who changes the Perl side has to find the reason in the Python side.

I therefore give `DpkgRoot` two small members, `dbf(int number)` and `ndx(int number)`, which return the paths below `out`. The fixture is the right home because it already owns `out` and the call that runs the tool. Both are const, like `tool`, so the readers can take the fixture by const reference.

The readers then take the fixture and a number instead of paths. `dbfreadRows(d, 1)` reads the records of the first file, and `xbaseFind(d, 3, name)` uses the third data file together with the third index. I considered keeping the path parameters and only passing `d.dbf(3)` and `d.ndx(3)`. That would shorten the literals but leave the pair open to a mismatch, which is the more valuable half of the change.

For the shell part I add a free function, `runScript`, which takes the interpreter with its option, the script, and a vector of arguments. The comment about the quoted EOF moves there, and so does the remark that arguments go in without quotes and must hold no blanks or shell characters. That remark now stands where the command is assembled, and it covers the paths as well as the name. Passing the arguments as a vector keeps the joining in one place too.

I also thought about turning the readers into members of the fixture, or adding a type that holds a data file and its index. Either would move the embedded scripts and change their indentation without making a call any clearer. Free functions whose names say which library does the reading suit the purpose of the tests, which is to have two independent readers agree.

The commands must come out identical, so I check them by hand. Take an output folder of /tmp/t/out. Today `dbfreadRows(d.out / "QORSW1.DBF")` produces `/usr/bin/python3 -c`, the quoted script, a blank, /tmp/t/out/QORSW1.DBF, and then 2>&1 after another blank. With `dbfreadRows(d, 1)`, `runScript` starts from the same interpreter text, closes the quote, appends a blank and the path that `d.dbf(1)` returns, and finally the same redirection. The string is the same character for character.

The Perl case has three arguments. Looking up HELLO in the first file today appends the data file, the index file and HELLO, each after one blank. The loop over the vector does the same in the same order, so the script still finds the table in its first argument, the index in its second and the name in its third. The expected answer remains the description followed by |1000, and the lookup of GONE still has to give an empty string.

One check changes its form a little. The loop over the output folder compares `entry.path().filename()` with two literals. I compare the whole `entry.path()` with `d.dbf(1)` and `d.ndx(1)` instead. A directory iterator over `d.out` yields that same folder joined with the entry's name, so QORSW1.DBF matches as before, and a leftover with any other name still fails the check. The check is as strict as it was.

The test with one record per file gains the most in readability. It plants leftovers with number 5, runs the tool, expects both of them gone, and then reads files 2 and 3. With numbers in the calls, the comment about which name lands in which file can be compared directly with the checks below it. The planted contents and the expected texts stay untouched. The failure test follows the same pattern: it takes the bytes of both files after a good run and compares them again after each case.

There is one small cost. When a reader exits with an error, the check on the exit code now reports a line in `runScript` for both libraries, not a line in the reader concerned. I accept that, because the message still includes the output of the interpreter, with its errors redirected into it, and the running test is named as well. A check in the calling test will usually fail alongside it, since the returned text will not match.

No new test is needed, because the existing ones already exercise every path through the new helpers: one and three script arguments, numbers 1, 2, 3 and 5, and both extensions. If `dbf` or `ndx` built a wrong name, the lookups in the first file would fail at once, and so would the comparison of folder entries. The only thing that needs care is that the numbers in the calls match the literals they replace, including the 2 and the 3 in the test with several files. `std::to_string` comes from the string header, which the file already includes.

@@ -120,26 +120,43 @@
         options.env["PATH"] = (dir / "bin").string() + ":/nonexistent";
         return runSignatureTool(args, options);
     }
+
+    // The two files that share one number in the database: the records, and the index that leads
+    // to them by name. A small run has only number 1.
+    fs::path dbf(int number) const { return out / ("QORSW" + std::to_string(number) + ".DBF"); }
+    fs::path ndx(int number) const { return out / ("QORSW" + std::to_string(number) + ".NDX"); }
 };
 
-// The records of a data file as dbfread reads them: one line per record, fields joined by "|".
-std::string dbfreadRows(const fs::path& dbf) {
+// Runs a script of several lines and returns what it prints. The interpreter comes with the option
+// that makes it take the script as its next argument; the arguments after that are the script's.
+std::string runScript(const std::string& interpreter, const std::string& script,
+                      const std::vector<std::string>& arguments) {
+    // The quoted 'EOF' keeps the shell from touching quotes and dollar signs in the script, and
+    // the script must end in a newline so that EOF stands on its own line.
+    std::string command = interpreter + " \"$(cat <<'EOF'\n" + script + "EOF\n)\"";
+    // The arguments are passed without quotes, so they must hold no blanks or shell characters.
+    for (const std::string& argument : arguments) command += " " + argument;
+    // Errors are sent to standard output, where the failed check can show them.
+    RunResult r = runShell(command + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return r.out;
+}
+
+// The records of the data file with the given number as dbfread reads them: one line per record,
+// fields joined by "|".
+std::string dbfreadRows(const DpkgRoot& d, int number) {
     // dbfread turns a date field into a Python date, which str() prints as 2022-01-02 and not as
     // the 20220102 stored in the file.
     const std::string script =
         "import sys, dbfread\n"
         "for r in dbfread.DBF(sys.argv[1]):\n"
         "    print('|'.join(str(r[f]) for f in ('NAME','DESC','SIZE','DATE','VERSION','PROGTYPE','PROGMETHOD')))\n";
-    // The quoted 'EOF' keeps the shell from touching quotes and dollar signs in the script, and
-    // the script must end in a newline so that EOF stands on its own line. Errors are sent to
-    // standard output, where the failed check can show them.
-    RunResult r = runShell("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" " + dbf.string() + " 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    return r.out;
-}
-
-// What Perl XBase finds through the index for a name: the DESC and SIZE of each record.
-std::string xbaseFind(const fs::path& dbf, const fs::path& ndx, const std::string& name) {
+    return runScript("/usr/bin/python3 -c", script, {d.dbf(number).string()});
+}
+
+// What Perl XBase finds for a name in the data file with the given number, through the index of
+// the same number: the DESC and SIZE of each record.
+std::string xbaseFind(const DpkgRoot& d, int number, const std::string& name) {
     // find_eq only sets the starting point and fetch then runs on through the index, so the loop
     // has to stop at the first other name. Without that, HELLO would also print
     // HELLO-GREETING-WITH-A-LONG-NAME. The padding blanks are cut before the comparison, since the
@@ -151,11 +168,7 @@
         "$c->find_eq($ARGV[2]);\n"
         "while (my @row = $c->fetch) { $row[0] =~ s/ +$//; last if $row[0] ne $ARGV[2]; print \"$row[1]|$row[2]\\n\"; "
         "}\n";
-    // The name is passed without quotes, so it must hold no blanks or shell characters.
-    RunResult r = runShell("perl -e \"$(cat <<'EOF'\n" + script + "EOF\n)\" " + dbf.string() + " " + ndx.string() +
-                           " " + name + " 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    return r.out;
+    return runScript("perl -e", script, {d.dbf(number).string(), d.ndx(number).string(), name});
 }
 
 // Follows one run from the status file to two independent readers: dbfread checks the records,
@@ -166,22 +179,20 @@
     RunResult r = d.tool();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "qor-signatures: 3 programs of 2 packages written to " + d.out.string() + " (1 database file)\n");
-    const std::string rows = dbfreadRows(d.out / "QORSW1.DBF");
+    const std::string rows = dbfreadRows(d, 1);
     // In name order; the version cut to the 9 characters the search reads.
     EXPECT_EQ(
         rows,
         "GADGET-PROBE|libgadget1 - gadget library|107|2022-01-02|1:0.9|DEB|S\n"
         "HELLO|hello - example package based on GNU hello|1000|2021-06-15|2.10-3+de|DEB|S\n"
         "HELLO-GREETING-WITH-A-LONG-NAME|hello - example package based on GNU hello|21|2021-06-15|2.10-3+de|DEB|S\n");
-    EXPECT_EQ(xbaseFind(d.out / "QORSW1.DBF", d.out / "QORSW1.NDX", "HELLO"),
-              "hello - example package based on GNU hello|1000\n");
-    EXPECT_EQ(xbaseFind(d.out / "QORSW1.DBF", d.out / "QORSW1.NDX", "HELLO-GREETING-WITH-A-LONG-NAME"),
-              "hello - example package based on GNU hello|21\n");
+    EXPECT_EQ(xbaseFind(d, 1, "HELLO"), "hello - example package based on GNU hello|1000\n");
+    EXPECT_EQ(xbaseFind(d, 1, "HELLO-GREETING-WITH-A-LONG-NAME"), "hello - example package based on GNU hello|21\n");
     // A name that is not in the table must end the loop at once, wherever the index search comes
     // to rest.
-    EXPECT_EQ(xbaseFind(d.out / "QORSW1.DBF", d.out / "QORSW1.NDX", "GONE"), "");
+    EXPECT_EQ(xbaseFind(d, 1, "GONE"), "");
     for (const auto& entry : fs::directory_iterator(d.out))  // nothing temporary left behind
-        EXPECT_TRUE(entry.path().filename() == "QORSW1.DBF" || entry.path().filename() == "QORSW1.NDX") << entry.path();
+        EXPECT_TRUE(entry.path() == d.dbf(1) || entry.path() == d.ndx(1)) << entry.path();
 }
 
 TEST(DpkgTool, ManyRecordsGoToMoreFilesAndTheSearchReadsThemAll) {
@@ -189,18 +200,17 @@
     fs::create_directories(d.out);
     // There is no QORSW4 in between, so the cleaning up must not stop at the first missing number.
     // A leftover file would otherwise be offered to the search as part of the new database.
-    writeFile(d.out / "QORSW5.DBF", "left from an earlier run");
-    writeFile(d.out / "QORSW5.NDX", "left from an earlier run");
+    writeFile(d.dbf(5), "left from an earlier run");
+    writeFile(d.ndx(5), "left from an earlier run");
     RunResult r = d.tool({"--records-per-file", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "(3 database files)")) << r.out;
-    EXPECT_FALSE(fs::exists(d.out / "QORSW5.DBF"));
-    EXPECT_FALSE(fs::exists(d.out / "QORSW5.NDX"));
+    EXPECT_FALSE(fs::exists(d.dbf(5)));
+    EXPECT_FALSE(fs::exists(d.ndx(5)));
     // One record per file in name order puts GADGET-PROBE in QORSW1, HELLO in QORSW2 and the long
     // name in QORSW3.
-    EXPECT_EQ(dbfreadRows(d.out / "QORSW2.DBF").substr(0, 6), "HELLO|");
-    EXPECT_EQ(xbaseFind(d.out / "QORSW3.DBF", d.out / "QORSW3.NDX", "HELLO-GREETING-WITH-A-LONG-NAME"),
-              "hello - example package based on GNU hello|21\n");
+    EXPECT_EQ(dbfreadRows(d, 2).substr(0, 6), "HELLO|");
+    EXPECT_EQ(xbaseFind(d, 3, "HELLO-GREETING-WITH-A-LONG-NAME"), "hello - example package based on GNU hello|21\n");
 
     // A simulated PC whose C: holds a copy of hello (its record is in QORSW2) and a file
     // named as the 8.3 start of gadget-probe.
@@ -225,8 +235,8 @@
 TEST(DpkgTool, FailuresLeaveTheDatabaseAsItWas) {
     DpkgRoot d;
     ASSERT_EQ(d.tool().exitCode, 0);
-    const std::string table = readFile(d.out / "QORSW1.DBF");
-    const std::string index = readFile(d.out / "QORSW1.NDX");
+    const std::string table = readFile(d.dbf(1));
+    const std::string index = readFile(d.ndx(1));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -250,8 +260,8 @@
         RunResult r = d.tool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        EXPECT_EQ(readFile(d.out / "QORSW1.DBF"), table) << c.message;
-        EXPECT_EQ(readFile(d.out / "QORSW1.NDX"), index) << c.message;
+        EXPECT_EQ(readFile(d.dbf(1)), table) << c.message;
+        EXPECT_EQ(readFile(d.ndx(1)), index) << c.message;
     }
     writeFile(d.dir / "plain", "a file, no folder");
     // The tool is called directly here because d.tool() would put its own --outdir in front.
@@ -286,7 +296,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Sizes and dates are the same as under dpkg, since they come from the files below the root.
     // The version 1:2.12-1.fc40 is cut to its first 9 characters, 1:2.12-1.
-    EXPECT_EQ(dbfreadRows(d.out / "QORSW1.DBF"),
+    EXPECT_EQ(dbfreadRows(d, 1),
               "GADGET-PROBE|gadget - Gadget tools|107|2022-01-02|0.9-3|RPM|S\n"
               "HELLO|hello - Prints a familiar greeting|1000|2021-06-15|1:2.12-1.|RPM|S\n");
     fs::remove(d.dir / "bin/rpm");
@@ -302,7 +312,7 @@
     // Covers the spelling with an equals sign as well, and letters in lower case, which are stored
     // as NSD.
     ASSERT_EQ(d.tool({"--method=nsd", "--quiet"}).exitCode, 0);
-    std::istringstream rows(dbfreadRows(d.out / "QORSW1.DBF"));
+    std::istringstream rows(dbfreadRows(d, 1));
     int count = 0;
     for (std::string row; std::getline(rows, row); ++count) EXPECT_TRUE(row.ends_with("|DEB|NSD")) << row;
     // Without this count an empty table would pass, because the loop would then check nothing.
